When the right-hand side file has several columns, the report gives a single relative residual, the largest over the columns, so nobody can tell which system was solved badly. If even one column comes out non-finite, the run fails without naming it and says nothing about the others. For several right-hand sides, report the size of b, the size of the solution and the residual column by column, worst first and at most ten, also when the run then fails. The failure message should say which columns are not finite. Output for a single right-hand side must stay as it is.

The accuracy part of the report treats the solution as one block. all_finite takes the entire vector r.x, and relative_residual is called once with nrhs and gives one number, which its declaration describes as the largest backward error over the columns. With one right-hand side that is exactly right. With several, it hides the thing a user needs next, namely which column the number belongs to.

The non-finite case is worse. A single infinity anywhere in r.x makes all_finite return false, and solve returns through fail before the residual line is printed. The message blames the matrix, but it does not say whether one column or all of them overflowed. Those two situations call for different reactions, because one points to a particular right-hand side and the other to the matrix.

The information is cheap to recover, because b and r.x are stored column after column. relative_residual takes pointers and a column count, so calling it with a count of 1 and pointers to the start of column j gives the residual of that column. I therefore do not need a second definition of the residual here, and the per-column figures mean the same thing as the summary figure.

The step from one column to the next is n times the number of doubles per scalar, which is 1 for real types and 2 for complex ones. That width is currently spelled as cplx ? 2 : 1 where the right-hand side is built and again where the error against 1 is computed, and the real-to-complex promotion writes the literal 2. A wrong width in the new column offsets would silently mix neighbouring columns, so I give the width one small function, scalar_width, and use it in all of these places. In the promotion branch the result is still 2, since a complex right-hand side for a real type is refused before make_rhs is called.

For each column I keep its one-based number, whether its solution is finite, the largest modulus in b, the largest modulus in x and the residual. The two sizes earn their place because a residual alone can mislead. A nearly singular matrix can give a tiny backward error together with an enormous x, and a column of b that is entirely zero shows up at once as 0.00e+00. For complex types the modulus comes from std::hypot over the pair, as the error against 1 already does it.

I consider replacing the summary value with the maximum of the per-column residuals, which would save a pass over the matrix. I keep the existing call instead. It guarantees that the relative residual line prints what it prints today, whatever relative_residual does in odd cases such as a zero right-hand side. The price is some extra matrix products for files with several columns, and probably a repeated norm computation, which should be small next to a factorization.

The listing is sorted by falling residual, and that needs care with NaN. A finite x can still overflow inside A*x and yield a NaN residual, and a comparison on NaN would break the strict weak ordering that std::stable_sort requires. The residual field therefore starts at HUGE_VAL and is overwritten only by a value that is not NaN. Columns with a non-finite solution keep HUGE_VAL, so both kinds of column come ahead of those with an ordinary residual, and ties stay in file order.

A right-hand side file can have hundreds of columns, and printing them all would bury the rest of the report. I cap the listing at ten and follow it with a line that counts the remainder and says none of them has a larger residual. The sort makes that statement true. The alternative of printing everything under verbose is less attractive, because that setting is for the solver's own report.

Take three columns whose residuals are 1.00e-16, 4.00e-03 and 2.00e-16. At present the report shows only relative residual 4.00e-03, and the user has to split the file to find the culprit. With the new code a table comes first, with column 2 at the top, then column 3, then column 1, each with its max |b| and max |x|. The summary line with 4.00e-03 follows unchanged.

For the failing case, take a 2 x 2 diagonal matrix with 1e-300 in both diagonal entries, and the right-hand sides (1, 1) and (1e10, 1). The exact solution of the first is 1e300 in both entries, which a double can hold, while the second needs 1e310, which overflows. Assuming the solver simply divides, today's message ends in "the solution is not finite (the matrix is singular or too badly conditioned)". The new one reads "the solution is not finite in column 2 of 2 (the matrix is singular or too badly conditioned)", and the table on standard output already shows column 1 with its residual.

The table has to be printed before the finiteness check returns, otherwise the good columns would still go unreported in precisely the run where they matter. fail flushes standard output before writing to standard error, so the table also appears ahead of the message. The exit status stays kSolverFailed. I do not turn a partly good solution into a success, because scripts that check the status would then accept an incomplete result.

The message has to stay one line, so its list of columns is capped at ten as well, with a count of the others. When no column is finite, listing numbers adds nothing, and the text says that the solution is not finite in any of the columns. The vector of checks must remain in file order for this list, so print_columns takes its argument by value and sorts its own copy.

With a single right-hand side no checks are computed at all. The vector stays empty, the text about columns is an empty string, and the concatenated message is character for character the present one. No table is printed either, so the built-in problem and a run with b = A*1 report exactly what they do now. all_finite changes its parameters to a pointer and a count, which lets it serve both a single column and the full vector.

Tests should pin down a few things. A file with three real columns should give three rows and a summary equal to the largest listed residual, and the same file solved as a complex type should give the same max |b| values, which catches a wrong stride. A file with twelve columns should list ten and count two more. A run where one column overflows should exit with kSolverFailed, name that column and still list the finite one. Finally, a one-column run should contain no table.

@@ -1,8 +1,10 @@
 // ztr-solve: solves a sparse linear system from a Matrix Market file with KORVINE and reports
 // what the solver did (see --help).  Results go to standard output, a failure is one line on
-// standard error and a non-zero exit status.
+// standard error and a non-zero exit status.  Several right-hand sides are also reported column
+// by column, so that a badly solved one can be told from the others.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,18 +22,99 @@
 using namespace ztr::cli;
 namespace mm = ztr::mm;
 
+// With several right-hand sides, at most this many columns are listed one by one.
+constexpr std::size_t kListedColumns = 10;
+
 int fail(int status, const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "ztr-solve: %s\n", message.c_str());
   return status;
 }
 
+// Doubles per scalar: complex values are interleaved (real, imaginary).
+std::size_t scalar_width(bool cplx) { return cplx ? 2 : 1; }
+
 const char* phase_name(int phase) {
   return phase == 11 ? "analysis" : phase == 22 ? "factorization" : "solve";
 }
 
-bool all_finite(const std::vector<double>& v) {
-  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+bool all_finite(const double* v, std::size_t count) {
+  return std::all_of(v, v + count, [](double x) { return std::isfinite(x); });
+}
+
+// The largest modulus among the scalars held in `count` doubles.
+double max_modulus(const double* v, std::size_t count, bool cplx) {
+  const std::size_t w = scalar_width(cplx);
+  double largest = 0;
+  for (std::size_t i = 0; i < count; i += w)
+    largest = std::max(largest, std::hypot(v[i], cplx ? v[i + 1] : 0.0));
+  return largest;
+}
+
+// What is reported of one right-hand side and its solution.
+struct ColumnCheck {
+  int column = 0;              // one-based
+  bool finite = true;          // whether the whole solution column is
+  double b_max = 0;            // largest modulus in the right-hand side
+  double x_max = 0;            // largest modulus in the solution, when finite
+  double residual = HUGE_VAL;  // relative residual; infinite when there is none, never NaN
+};
+
+// Checks each column of x against its column of b, in file order.
+std::vector<ColumnCheck> check_columns(const mm::Coordinate& m, bool cplx, int nrhs,
+                                       const std::vector<double>& b,
+                                       const std::vector<double>& x) {
+  const std::size_t stride = static_cast<std::size_t>(m.rows) * scalar_width(cplx);
+  std::vector<ColumnCheck> checks(static_cast<std::size_t>(nrhs));
+  for (std::size_t j = 0; j < checks.size(); ++j) {
+    const double* bj = b.data() + j * stride;
+    const double* xj = x.data() + j * stride;
+    ColumnCheck& c = checks[j];
+    c.column = static_cast<int>(j) + 1;
+    c.b_max = max_modulus(bj, stride, cplx);
+    c.finite = all_finite(xj, stride);
+    if (!c.finite) continue;
+    c.x_max = max_modulus(xj, stride, cplx);
+    // A finite x can still overflow in A*x; a NaN would also upset the sorting.
+    const double residual = relative_residual(m, cplx, 1, bj, xj);
+    if (!std::isnan(residual)) c.residual = residual;
+  }
+  return checks;
+}
+
+// Lists the columns, the largest residual first, up to kListedColumns of them.
+void print_columns(std::vector<ColumnCheck> checks) {
+  std::stable_sort(
+      checks.begin(), checks.end(),
+      [](const ColumnCheck& p, const ColumnCheck& q) { return p.residual > q.residual; });
+  const std::size_t listed = std::min(checks.size(), kListedColumns);
+  std::printf("by right-hand side: %8s  %10s  %10s  %10s\n", "column", "max |b|", "max |x|",
+              "residual");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ColumnCheck& c = checks[i];
+    if (c.finite)
+      std::printf("%20s%8d  %10.2e  %10.2e  %10.2e\n", "", c.column, c.b_max, c.x_max,
+                  c.residual);
+    else
+      std::printf("%20s%8d  %10.2e  %10s  %10s\n", "", c.column, c.b_max, "not finite", "-");
+  }
+  if (checks.size() > listed)
+    std::printf("%20sand %zu more, none with a larger residual\n", "", checks.size() - listed);
+}
+
+// Where the solution is not finite (" in columns 2, 5 of 8"); empty when no check says so.
+std::string not_finite_where(const std::vector<ColumnCheck>& checks) {
+  std::string list;
+  std::size_t count = 0;
+  for (const ColumnCheck& c : checks) {
+    if (c.finite || ++count > kListedColumns) continue;
+    list += (count > 1 ? ", " : "") + std::to_string(c.column);
+  }
+  if (count == 0) return "";
+  const std::string total = std::to_string(checks.size());
+  if (count == checks.size()) return " in any of the " + total + " columns";
+  if (count > kListedColumns) list += " and " + std::to_string(count - kListedColumns) + " more";
+  return (count > 1 ? " in columns " : " in column ") + list + " of " + total;
 }
 
 int solve(const Options& o) {
@@ -80,7 +163,7 @@
   }
   auto make_rhs = [&] {
     const bool cplx = complex_now();
-    const std::size_t w = cplx ? 2 : 1;
+    const std::size_t w = scalar_width(cplx);
     if (from_ones) {
       std::vector<double> ones(static_cast<std::size_t>(n) * w, 0.0);
       for (std::size_t i = 0; i < ones.size(); i += w) ones[i] = 1.0;
@@ -89,8 +172,8 @@
     } else if (rhs.complex == cplx) {
       b = rhs.values;
     } else {
-      b.assign(rhs.values.size() * 2, 0.0);
-      for (std::size_t i = 0; i < rhs.values.size(); ++i) b[2 * i] = rhs.values[i];
+      b.assign(rhs.values.size() * w, 0.0);
+      for (std::size_t i = 0; i < rhs.values.size(); ++i) b[w * i] = rhs.values[i];
     }
   };
   if (rhs.complex && !complex_now())
@@ -148,15 +231,20 @@
     std::printf("inertia:            %d positive, 0 negative, 0 zero\n", n);
   std::printf("perturbed pivots:   %d\n", ip[13]);
   std::printf("refinement steps:   %d\n", ip[6]);
-  if (!all_finite(r.x))
-    return fail(kSolverFailed, name +
-                                   ": the solution is not finite (the matrix is singular "
-                                   "or too badly conditioned)");
   const bool cplx = complex_mtype(mtype);
+  // Listed before a failure is reported, so that the finite columns are still accounted for.
+  std::vector<ColumnCheck> checks;  // stays empty for a single right-hand side
+  if (nrhs > 1) {
+    checks = check_columns(m, cplx, nrhs, b, r.x);
+    print_columns(checks);
+  }
+  if (!all_finite(r.x.data(), r.x.size()))
+    return fail(kSolverFailed, name + ": the solution is not finite" + not_finite_where(checks) +
+                                   " (the matrix is singular or too badly conditioned)");
   std::printf("relative residual:  %.2e\n", relative_residual(m, cplx, nrhs, b.data(), r.x.data()));
   if (from_ones) {
     double worst = 0;
-    const std::size_t w = cplx ? 2 : 1;
+    const std::size_t w = scalar_width(cplx);
     for (std::size_t i = 0; i < r.x.size(); i += w)
       worst = std::max(worst, std::hypot(r.x[i] - 1.0, cplx ? r.x[i + 1] : 0.0));
     std::printf("error against 1:    %.2e\n", worst);
